A volume is offered as a download root although it sits on a removable disk whenever another block device lies between the two. An encrypted USB stick, a logical volume or RAID array with a removable member, and a mounted image file stored on a stick all count as fixed, because only the mounted device's own flag is consulted. Downloads can then land on a disk that the user unplugs. Such volumes should be recognised as removable and left out of the system's download roots. Plain disks and partitions, and devices about which the system says nothing, should be judged as today.

The `is_removable` callback that `SystemVolumeProbe` supplies answers from two files at most. It reads `removable` in the device's folder under `/sys/dev/block`, and if that gives no text, it reads the same name one folder up. The first text found decides, and `1` as its first character means removable. This is right for a stick that is mounted directly, because the partition has no flag of its own and the flag of its disk is then used.

It goes wrong when the mounted device is a virtual one. A device-mapper, md or loop device is a whole disk to the kernel, so it has its own `removable` file, and that file normally says `0`. The text is not empty, so the callback returns false at once. The question of which physical disk carries the data is never asked.

An encrypted stick shows this. Suppose the stick's partition `sdb1` is device 8:17 and the unlocked volume is device 253:0. For 253:0 the present code reads `0` from the first flag file and answers false. With the new code the same `0` only means that this layer is not removable. The `slaves` folder of 253:0 contains `sdb1`, whose `dev` file holds `8:17`. Device 8:17 has no flag, its disk one folder up has `1`, and the answer is true.

This matters because the header promises that candidate roots are on non-removable devices, and the program uses `SystemDownloadRoots` whenever no other source of roots is given. An unlocked stick that is writable for the user can therefore be offered as a place for downloads. The mistake lies in how the system is asked, not in how the answers are used, so the probe is the right place for the correction. The signature of the callback already fits, and probes made up for tests keep working untouched.

The kernel records the layers in two ways. Device-mapper and md disks have a `slaves` folder with one entry per component, and each entry has a `dev` file with the component's number. A loop disk has no such entry for its image, but `loop/backing_file` holds the path of the image file. For that path I can call `stat` and continue with the device on which the file lies. If the path names a block device, the device to follow is `st_rdev`, since `st_dev` would only describe the file system that holds the device node.

I considered recognising virtual devices by name or major number, for instance from a `/dev/mapper/` source. That would show that a layer exists but not what is below it, and excluding every mapped device would wrongly drop ordinary internal disks that use encryption or logical volumes. Following the links asks the real question and gives an internal encrypted disk the answer it gets today.

Layers can be nested, for example a logical volume inside an encrypted partition, and one volume can have several components. I therefore keep a list of device numbers and walk it while it grows. `OnRemovableDisk` returns true at the first disk whose flag is `1`, and false when the list is exhausted. One removable member is enough, because the volume stops being usable as a whole, or at least loses part of its storage, when that member is pulled out.

A number goes on the list only if it is not there yet. This avoids asking about a disk twice when two components share the same number, and it guarantees that the walk ends even if the files should ever describe a circle. The lists are tiny, so a linear `std::find` over a vector is sufficient, and it needs only an equality operator for the small number type.

Partitions need care on every level. A partition of an md array or of a loop disk has neither `slaves` nor `loop` in its own folder; both belong to the disk. `DiskFolder` therefore keeps the present rule, own folder first and then the one above, but returns the folder in which the flag was found. The flag, the components and the backing file are then all read from that same folder, so 8:17 leads to the folder of `sdb` and a partition of an array leads to the array.

When nothing can be learned, the answer should stay as it is now. A device without any readable flag gives an empty `DiskFolder`, is passed over, and counts as not removable. The same holds for an image whose path no longer resolves, perhaps because the file was deleted after it was attached: `stat` fails, and only the loop disk's own flag remains. An image on a file system with an anonymous device number ends the walk in the same way, since `/sys/dev/block` has no folder for that number.

The component's number has the same `major:minor` form that `ParseMountInfo` already reads with `sscanf`. I prefer one `ParseDeviceNumber` for both over a second copy of the format. The format string and the requirement of two converted numbers remain the same, so a mountinfo line such as the one with `8:2` still gives major 8 and minor 2, and a line with a malformed third field is still skipped. The newline at the end of a `dev` file is harmless, because `sscanf` stops after the second number.

Splitting `st_dev` into its halves needs the `major` and `minor` macros, so `sys/sysmacros.h` has to be included explicitly. The same names serve as struct members and lambda parameters here. That is safe, because these are function-like macros that expand only when an opening parenthesis follows, and no member or parameter is used that way. Reading the folder takes `opendir` and `readdir`, which suits a file already built on plain POSIX calls. The entries `.` and `..` must be skipped, since `slaves/../dev` would name the disk itself.

The price is a few more small reads from sysfs for each device that is asked about. An ordinary disk costs one repeated read of its flag, an attempt to open `slaves` and an attempt to read `loop/backing_file`. That is acceptable for a question asked about a handful of mounts.

The tests for parsing and for filtering with a made-up probe should pass as they are, because their inputs go through the same rules. The parsing side deserves a check that a third field without a colon is still skipped. The walk itself depends on real devices, so a test on an arbitrary machine can hardly pin down the encrypted case. Where the setup allows it, a loop mount of an image is the easiest case to try by hand: stored on a stick it should be refused, and stored on an internal disk it should still be accepted.

@@ -3,15 +3,21 @@
  * folders could hold downloads. For the last, mountinfo text is parsed into MountEntry values, and
  * CandidateDownloadRoots filters these through the callbacks of a VolumeProbe before it adds the
  * home folder. Parsing and filtering work only on what they are passed, so both can run on made-up
- * input. No state is kept between calls.
+ * input. SystemVolumeProbe supplies the callbacks that ask the running system; to tell whether a
+ * volume is removable, it looks through mapped, joined and loop devices to the disks below them.
+ * No state is kept between calls.
  */
 #include "platform/volumes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -20,6 +26,22 @@
 namespace platform {
 
 namespace {
+
+// The number by which the kernel identifies a block device, written "8:17" in its text files.
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+bool operator==(const DeviceNumber& a, const DeviceNumber& b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// Reads "8:17" as major 8 and minor 17. Text after the second number, such as the line end in a
+// sysfs file, is ignored.
+bool ParseDeviceNumber(const std::string& text, DeviceNumber* number) {
+  return sscanf(text.c_str(), "%u:%u", &number->major, &number->minor) == 2;
+}
 
 // A backslash starts an escape only when three octal digits follow; otherwise it is copied as it
 // stands. "a\040b" becomes "a b": octal 040 is 32, a space, and the index then skips the digits.
@@ -57,6 +79,79 @@
   std::string text;
   ReadWholeFile(path, &text);
   return text;
+}
+
+// The sysfs folder of the disk that |number| is or belongs to; empty when no removable flag can be
+// read. A partition carries no flag of its own; its disk, one folder up, does.
+std::string DiskFolder(const DeviceNumber& number) {
+  const std::string device =
+      "/sys/dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor);
+  for (const std::string& folder : {device, device + "/.."}) {
+    if (!WholeFile(folder + "/removable").empty())
+      return folder;
+  }
+  return std::string();
+}
+
+// The devices that a device-mapper or md disk is built from; empty for other disks. Each has an
+// entry in "slaves": for an encrypted stick that may be "sdb1", whose "dev" file holds "8:17".
+std::vector<DeviceNumber> ComponentDevices(const std::string& disk) {
+  std::vector<DeviceNumber> components;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return components;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // "slaves/.." is the disk itself.
+    if (name == "." || name == "..")
+      continue;
+    DeviceNumber number;
+    if (ParseDeviceNumber(WholeFile(folder + "/" + name + "/dev"), &number))
+      components.push_back(number);
+  }
+  closedir(dir);
+  return components;
+}
+
+// The device that holds the image file of a loop disk; false when |disk| is no loop disk or its
+// image cannot be found.
+bool ImageFileDevice(const std::string& disk, DeviceNumber* number) {
+  std::string image = WholeFile(disk + "/loop/backing_file");
+  if (!image.empty() && image.back() == '\n')
+    image.pop_back();
+  struct stat st;
+  if (image.empty() || stat(image.c_str(), &st) != 0)
+    return false;
+  // The "image" may itself be a block device; st_dev would then only tell where its node lies.
+  const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  number->major = major(device);
+  number->minor = minor(device);
+  return true;
+}
+
+// True when |volume| or any device below it is on a removable disk. The flag of a mapped, joined
+// or loop disk says nothing about the disks that carry its data, so these are asked as well.
+bool OnRemovableDisk(const DeviceNumber& volume) {
+  // Grows during the walk; each device enters once, so the walk ends.
+  std::vector<DeviceNumber> devices = {volume};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string disk = DiskFolder(devices[i]);
+    // A device without a flag counts as not removable.
+    if (disk.empty())
+      continue;
+    if (WholeFile(disk + "/removable")[0] == '1')
+      return true;
+    std::vector<DeviceNumber> below = ComponentDevices(disk);
+    DeviceNumber image_device;
+    if (ImageFileDevice(disk, &image_device))
+      below.push_back(image_device);
+    for (const DeviceNumber& number : below) {
+      if (std::find(devices.begin(), devices.end(), number) == devices.end())
+        devices.push_back(number);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +191,12 @@
     }
     if (separator == 0 || separator + 2 >= parts.size())
       continue;
+    DeviceNumber device;
+    if (!ParseDeviceNumber(parts[2], &device))
+      continue;
     MountEntry entry;
-    if (sscanf(parts[2].c_str(), "%u:%u", &entry.major, &entry.minor) != 2)
-      continue;
+    entry.major = device.major;
+    entry.minor = device.minor;
     entry.mount_point = DecodeOctalEscapes(parts[4]);
     entry.options = parts[5];
     entry.source = DecodeOctalEscapes(parts[separator + 2]);
@@ -110,17 +208,7 @@
 VolumeProbe SystemVolumeProbe() {
   VolumeProbe probe;
   probe.is_removable = [](unsigned major, unsigned minor) {
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // A partition carries no flag of its own; its disk does.
-    for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-      // The first flag file that yields text decides; if neither does, the device counts as not
-      // removable.
-      const std::string text = WholeFile(flag);
-      if (!text.empty())
-        return text[0] == '1';
-    }
-    return false;
+    return OnRemovableDisk(DeviceNumber{major, minor});
   };
   probe.may_create_folder = [](const std::string& path) {
     return access(path.c_str(), W_OK | X_OK) == 0;
